The grid paint tests check background colours in both the hex and the character column, but they check foreground colours only in the hex column. If painting left the character column's text colour wrong, the byte-by-byte comparison, the direct painting check and the mark-under-selection case would all still pass.

These three tests should also pin the character column's foreground, including after the selection is dropped and the mark shows again. The comparison with the reference rule should cover both colours of both columns exactly. What is checked today must stay checked.

PaintRange fills four colour strings: background and foreground for the hex column, and the same pair for the character column. The tests look at three of them. In the random comparison, charForeground is passed in and never read again, and the direct test with the range at byte 22 reads only hexBackground and charBackground. The screen test for a mark under the selection reads the foreground of the hex cells, but only the background of the characters.

The cause in the random test is the reference itself. PaintByteByByte takes one string per column and writes only range.background into it, so it has no opinion on foregrounds. The loop at the end makes up for that on the hex side: it requires hexForeground to be 'E' exactly where hexBackground is no longer '0'. No such loop exists for the characters, so that string goes unchecked.

Copying the loop for the character column would close the gap with the fewest new lines. I prefer to teach the reference both colours, because the rule is then stated in one place and the test becomes four plain string comparisons. A failing ASSERT_EQ on whole strings also prints the row pattern, which is easier to read than a single cell index. The loop can then go without weakening anything: the expected foreground starts as all '7' and receives range.foreground in exactly the cells that receive range.background, so equality of both hex strings implies the condition that the loop tested.

Take a range of three bytes starting at 30, with the window at 28, four bytes per row and a character stride of 8. The reference paints character cells 4 to 8: two cells each for bytes 30 and 31, then one cell for byte 32, which ends the range. Under the present lines, a charForeground left as all '7' passes, since only the background of those cells is compared. Under the new lines the expected string holds 'E' in cells 4 to 8 and '7' elsewhere, so that result fails and the message names the range.

The direct test can use literal values. It already expects the last hex row's background to be "00000033333" and the last character row's to be "0000333". With foreground 'C' over a string of '7', the matching foregrounds are "777777CCCCC" and "7777CCC". I also want the rows above to stay '7' in both foreground strings, because the range starts at byte 22 and nothing before it may be touched. Taking the rest of the string from the last row's start also fixes its length, so a foreground string that grew would fail there too.

The screen test matters separately, because it goes through RecolourGrid and a drawn frame and does not call PaintRange directly. While the selection is active, the first row's characters have background "2222444", so their foreground should be "EEEE777", in line with the hex cells' "EEEEEE77777". Once selectionActive is false, the present check covers only the hex background. I add the hex foreground as all 'E', the character background as all '2' and the character foreground as all 'E', so that a selection colour left behind in either column is caught.

I keep these screen expectations to cells that the mark or the selection covers. The default text colour of unpainted characters on screen is not something this test needs to settle, and guessing it would tie the test to a choice made elsewhere. In the reference, the bounds test on each cell stays, and it now guards the write to the foreground string as well. That relies on the two strings of a column having equal length, which holds here because the caller sizes both from the same column text.

Nothing outside the tests has to change. PaintRange is documented as painting the colour strings of both columns, so it probably already satisfies the new expectations, and the added checks should pass as they stand. If one of them failed, it would point to a real difference between the two columns, and that is the information missing today.

@@ -66,11 +66,15 @@
   EXPECT_EQ(Foreground(2, 18, 11), "EEEEEE77777");
   EXPECT_EQ(Background(3, 18, 11), "22222222222");
   EXPECT_EQ(Background(2, 31, 7), "2222444");
+  EXPECT_EQ(Foreground(2, 31, 7), "EEEE777");
 
   selectionActive = false;
   RecolourGrid();
   Frame();
   EXPECT_EQ(Background(2, 18, 11), "22222222222") << "the mark shows again without the selection";
+  EXPECT_EQ(Foreground(2, 18, 11), "EEEEEEEEEEE");
+  EXPECT_EQ(Background(2, 31, 7), "2222222");
+  EXPECT_EQ(Foreground(2, 31, 7), "EEEEEEE");
 }
 
 TEST_F(GridPaint, LaterMarksPaintOverEarlierOnes) {
@@ -147,14 +151,21 @@
   // Bytes 22 and 23 of the last row, and the space between them.
   const size_t hexRow = 5 * 12;
   EXPECT_EQ(hexBackground.substr(hexRow), "00000033333");
-  EXPECT_EQ(charBackground.substr(5 * 8), "0000333");
+  EXPECT_EQ(hexForeground.substr(hexRow), "777777CCCCC");
+  EXPECT_EQ(hexForeground.substr(0, hexRow), std::string(hexRow, '7')) << "the rows above the range";
+  const size_t charRow = 5 * 8;
+  EXPECT_EQ(charBackground.substr(charRow), "0000333");
+  EXPECT_EQ(charForeground.substr(charRow), "7777CCC");
+  EXPECT_EQ(charForeground.substr(0, charRow), std::string(charRow, '7')) << "the rows above the range";
   EXPECT_EQ(hexBackground.size(), hexColumn->text.size()) << "nothing written past the string";
 }
 
 // The painting rule byte by byte, as a reference: both cells of each visible
-// byte, and the space after it unless the byte ends the range.
+// byte, and the space after it unless the byte ends the range, each in the
+// range's background and foreground. A column's two strings are equally long.
 void PaintByteByByte(const MarkedRange& range, uint64_t windowFirst, uint64_t perRow, uint64_t rows,
-                     size_t hexStride, size_t charStride, std::string& hex, std::string& chars) {
+                     size_t hexStride, size_t charStride, std::string& hexBackground, std::string& hexForeground,
+                     std::string& charBackground, std::string& charForeground) {
   for (uint64_t index = 0; index < rows * perRow; ++index) {
     const uint64_t offset = windowFirst + index;
     if (offset < range.start || offset - range.start >= range.length) continue;
@@ -162,10 +173,14 @@
     const size_t hexCell = static_cast<size_t>(index / perRow) * hexStride + 3 * static_cast<size_t>(index % perRow);
     const size_t charCell = static_cast<size_t>(index / perRow) * charStride + 2 * static_cast<size_t>(index % perRow);
     for (size_t k = 0; k < (last ? 2u : 3u); ++k) {
-      if (hexCell + k < hex.size()) hex[hexCell + k] = range.background;
+      if (hexCell + k >= hexBackground.size()) continue;
+      hexBackground[hexCell + k] = range.background;
+      hexForeground[hexCell + k] = range.foreground;
     }
     for (size_t k = 0; k < (last ? 1u : 2u); ++k) {
-      if (charCell + k < chars.size()) chars[charCell + k] = range.background;
+      if (charCell + k >= charBackground.size()) continue;
+      charBackground[charCell + k] = range.background;
+      charForeground[charCell + k] = range.foreground;
     }
   }
 }
@@ -183,14 +198,15 @@
     std::string charForeground(charColumn->text.size(), '7');
     PaintRange(range, hexBackground, hexForeground, charBackground, charForeground);
 
-    std::string hexExpected(hexColumn->text.size(), '0');
-    std::string charExpected(charColumn->text.size(), '0');
-    PaintByteByByte(range, 28, 4, 6, 12, 8, hexExpected, charExpected);
-    ASSERT_EQ(hexBackground, hexExpected) << "range " << range.start << " + " << range.length;
-    ASSERT_EQ(charBackground, charExpected) << "range " << range.start << " + " << range.length;
-    for (size_t i = 0; i < hexBackground.size(); ++i) {
-      ASSERT_EQ(hexForeground[i] == 'E', hexBackground[i] != '0') << "cell " << i;
-    }
+    std::string hexBackExpected(hexColumn->text.size(), '0');
+    std::string hexForeExpected(hexColumn->text.size(), '7');
+    std::string charBackExpected(charColumn->text.size(), '0');
+    std::string charForeExpected(charColumn->text.size(), '7');
+    PaintByteByByte(range, 28, 4, 6, 12, 8, hexBackExpected, hexForeExpected, charBackExpected, charForeExpected);
+    ASSERT_EQ(hexBackground, hexBackExpected) << "range " << range.start << " + " << range.length;
+    ASSERT_EQ(hexForeground, hexForeExpected) << "range " << range.start << " + " << range.length;
+    ASSERT_EQ(charBackground, charBackExpected) << "range " << range.start << " + " << range.length;
+    ASSERT_EQ(charForeground, charForeExpected) << "range " << range.start << " + " << range.length;
   }
 }
 
